The job release tests describe four jobs twice, once for the lock tests and once for the failure prompt tests, so the copies can drift apart. Broken cases are also handled badly. A missing job button crashes the test program. A lock that is no longer the request the table names goes unnoticed, because the damaged reply then belongs to another request. A prompt job that never ends leaves the program holding a destroyed dialogs object. Describe each job once, and let each of these faults fail its own case with a clear message. Existing case names stay.

The file has two parametrised groups over the jobs that talk to the meter. `LockReleased` takes its rows from `kLockingJobs` and `BusyDialogAside` takes its rows from `kPromptingJobs`. All four prompting rows, `setting_curve_fetch`, `modulation`, `harmonics` and `report_capture`, repeat the `open` and `start` lambdas of rows with the same names in the first table. If a window or a button is renamed, both copies have to follow, and nothing but a failing run points at the second one.

The two structs differ in a single member: `PromptingJob` is `LockingJob` without `lock_frame`. The comment above `PromptingJob` explains that the prompt comes from the link's failure count and not from a fault at a chosen request. That is a reason for the second group to ignore the number, but not a reason for a second type. I therefore keep `LockingJob` as the only type and add a `prompted` flag that marks the rows the second group also runs.

I considered looking the four jobs up by name from a short list of strings. That avoids the flag, but a misspelt name then needs its own error handling while the parameters are being generated. A flag in the row cannot refer to a job that does not exist. `prompted_jobs()` copies the marked rows into a vector, and `::testing::ValuesIn` accepts a vector as readily as an array. The suite prefix `Windows` and the naming by `name` stay, so a filter on a case name still finds it. The only difference is that harmonics now runs before modulation, because the shared table has them in that order.

The second weakness is in how the rows start a job. Most of them call `t.in(window, button)->click()` or `t.find(name)->click()`. Both lookups of `WiredMainTest` record a non-fatal failure for a missing button and then return a null pointer, which the row dereferences at once. Take the row for `frm_xb` and `Command1`, and suppose that the button is renamed. Today the lookup records its failure and the next call goes through a null `QPushButton*`, which most likely ends the test program and every case still to run with it.

Two small functions, `click_in_main` and `click_in_window`, take over those starts. Each returns a step that clicks only when the lookup gave a button. For the same renamed `Command1` the lookup still prints the window and the button, the step does nothing, and the test stops right after `start` at `ASSERT_FALSE(HasFailure())`. The rows become shorter as well, since the window and button names are all that distinguished those lambdas.

I put the same assertion after `open`. `test_window` also reports a missing window without stopping, and the fluctuation row afterwards looks its window up by name and uses the pointer directly. Stopping between the two steps means that this start never runs when its window did not open. That lambda can therefore stay as it is, with its explanation of the load-step menu and of the number 2.

The third weakness concerns what a lock case proves. The test schedules the damaged reply with `sim_.fault_at(job.lock_frame, ...)`, and `lock_frame` is a claim written by hand in the table. Nothing checks that claim. If a job one day sends another request before its lock, the fault damages that other reply, the lock gets a good echo, and the release follows as in an undisturbed run. The case would still pass, although it no longer tests the situation that it is named after.

The frames that the meter received are already available in compact form, with a write to register 0 printed as `W0=` and its value, and a read as `R` with its register and count. The release check of the fixture expects a write of 0 to register 0, so a lock is presumably a write of some other value to the same register. `is_lock` states exactly that: the frame starts with `W0=` and is not `W0=0`.

For an example, take a job whose `lock_frame` is 2 and whose frames begin with `W0=128` and `R30x66`. Under the present lines the fault meets the read, and the case passes if the job releases at the end. Under the new lines the second frame is `R30x66`, `is_lock` returns false, and the message gives the request number and the whole sequence. If the second frame is `W0=128`, the check passes and the two release checks keep their meaning.

The log is cleared after the window has opened and just before the fault is scheduled, so position 1 in `frames()` and request 1 of `fault_at` should be the same request. `frames()` leaves out requests that are too short to decode, which could shift the positions, but I do not expect a job to send one. A job that sends fewer requests than `lock_frame` must not be indexed past its end, so the size is asserted first. The lock check comes after the link has gone idle and the faults are cleared, when the log is complete.

The fourth weakness is the lifetime of `PromptWatch`. The prompt test points `app().dialogs` and the link's dialogs at a local object and puts both back by hand after `ASSERT_TRUE(wait_for(...))`. The comment there says that the watch must not be reachable once the test returns. However, that assertion returns from the function when the job does not end in time, and then both pointers keep the address of a destroyed object while the fixture is torn down.

Moving the two restoring lines above the wait would be wrong, because a prompt that comes during the wait would bypass the watch. Tying the redirection to the object is the reliable form: the constructor of `PromptWatch` installs it in both places and the destructor puts the scripted dialogs back. This holds for every way out of the test, including the new assertion after `start`. On a normal run the pointers now go back after the three final checks instead of before them, which does not matter, since those checks only read the members of `watch`.

The zero-delay timer in `do_message` has a related problem. Its lambda captures `this` and has no context object, so a call still pending when the watch is destroyed would write into freed stack memory. I give `PromptWatch` a `QObject` member and pass it as the context of `QTimer::singleShot`. Qt then drops the call when that member is destroyed, and otherwise the call comes at the next pass of the event loop as it does now.

None of this loosens a check. The prompt count, the two visibility checks and the release checks stay as they are, and the combination of 11 jobs and 3 faults still gives 33 cases. I do not add further fault kinds or mark further rows as `prompted`. Whether each remaining window raises the prompt in the same way depends on code that would have to be checked first, and a wrong guess there would only produce a failing case. What I do pin down is the tests' own assumptions: the window opened, the job started, and the damaged reply was the lock's.

@@ -10,24 +10,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using metersim::Fault;
 using testcontrol::TestChartWindow;
 
 namespace {
 
-// Both test groups below derive from this fixture. The lambdas in the job tables take it by
-// reference, so a table can be written before its own parametrised class is instantiated.
+// Both test groups below derive from this fixture. The steps in the job table take it by
+// reference, so one table serves the parametrised classes of both groups.
 class JobRelease : public WiredMainTest {};
 
 // ---- after a lock, the release -------------------------------------------
 
+// Each job is described once, in kLockingJobs, for both groups.
 struct LockingJob {
+    using Step = std::function<void(JobRelease&)>;
     const char* name;
     // Null for the jobs of the main window, which need no other window first; the test checks
     // before calling it.
     std::function<void(JobRelease&)> open;
     std::function<void(JobRelease&)> start;
-    int lock_frame = 1;  // the lock is this request of the job
+    int lock_frame = 1;     // the lock is this request of the job
+    bool prompted = false;  // BusyDialogAside runs the job too
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the job's name in a
@@ -37,11 +44,33 @@
 class LockReleased : public JobRelease,
                      public ::testing::WithParamInterface<std::tuple<LockingJob, Fault::Kind>> {};
 
+// A lock writes a code other than 0 to register 0; a 0 written there is the release.
+bool is_lock(const QString& frame)
+{
+    return frame.startsWith(QLatin1String("W0=")) && frame != QLatin1String("W0=0");
+}
+
+// The steps that click a button. The lookup reports a missing button itself; the step then does
+// nothing, and the test stops at its next check instead of crashing.
+LockingJob::Step click_in_main(const char* button)
+{
+    return [button](JobRelease& t) {
+        if (QPushButton* b = t.find(QLatin1String(button))) b->click();
+    };
+}
+
+LockingJob::Step click_in_window(const char* window, const char* button)
+{
+    return [window, button](JobRelease& t) {
+        if (QPushButton* b = t.in(window, button)) b->click();
+    };
+}
+
 const LockingJob kLockingJobs[] = {
-    {"poll", nullptr, [](JobRelease& t) { t.find(QStringLiteral("xpcmdbutton1_0"))->click(); }},
-    {"transient_fetch", nullptr, [](JobRelease& t) { t.find(QStringLiteral("xpcmdbutton1_6"))->click(); }},
+    {"poll", nullptr, click_in_main("xpcmdbutton1_0")},
+    {"transient_fetch", nullptr, click_in_main("xpcmdbutton1_6")},
     {"setting_curve_fetch", [](JobRelease& t) { t.test_window("wp_07", "frm_chartzd"); },
-     [](JobRelease& t) { t.in("frm_chartzd", "Command7")->click(); }},
+     click_in_window("frm_chartzd", "Command7"), 1, true},
     {"fluctuation_test", [](JobRelease& t) { t.test_window("wp_06", "frm_chartbd"); },
      [](JobRelease& t) {
          // Looked up by name because open drops the pointer it gets. The test starts from the
@@ -52,18 +81,18 @@
      },
      2},
     {"waveform", [](JobRelease& t) { waveform::show_waveform_quality_window(t.w.get()); },
-     [](JobRelease& t) { t.in("frm_chartbx", "Command1_0")->click(); }},
-    {"harmonics", [](JobRelease& t) { t.open_xb(); }, [](JobRelease& t) { t.in("frm_xb", "Command1")->click(); }},
+     click_in_window("frm_chartbx", "Command1_0")},
+    {"harmonics", [](JobRelease& t) { t.open_xb(); }, click_in_window("frm_xb", "Command1"), 1, true},
     {"modulation", [](JobRelease& t) { waveform::show_modulation_window(t.w.get()); },
-     [](JobRelease& t) { t.in("frm_charttz", "Command4")->click(); }},
+     click_in_window("frm_charttz", "Command4"), 1, true},
     {"wave_recording_fetch", [](JobRelease& t) { waveform::show_wave_recording_window(t.w.get()); },
-     [](JobRelease& t) { t.in("frm_chartlb", "Command4")->click(); }},
+     click_in_window("frm_chartlb", "Command4")},
     {"report_capture", [](JobRelease& t) { t.w->action(QStringLiteral("ichu"))->trigger(); },
-     [](JobRelease& t) { t.in("frm_bglx", "xpcmdbutton4")->click(); }},
+     click_in_window("frm_bglx", "xpcmdbutton4"), 1, true},
     {"report_collection", [](JobRelease& t) { t.w->action(QStringLiteral("ixjbg"))->trigger(); },
-     [](JobRelease& t) { t.in("frm_bglx", "xpcmdbutton5")->click(); }},
+     click_in_window("frm_bglx", "xpcmdbutton5")},
     {"meter_parameters", [](JobRelease& t) { t.w->toolbar_button(1)->trigger(); },
-     [](JobRelease& t) { t.in("frm_qt", "CurtButton1")->click(); }},
+     click_in_window("frm_qt", "CurtButton1")},
 };
 
 }  // namespace
@@ -72,12 +101,14 @@
 {
     const auto& [job, fault] = GetParam();
     if (job.open) job.open(*this);
+    ASSERT_FALSE(HasFailure()) << "the job's window did not open";
     // Cleared after the window has opened, so that the frames checked and printed at the end are
     // the job's own.
     sim_.clear_log();
     // The lock reaches the meter (which locks its data); its echo comes back damaged.
     sim_.fault_at(job.lock_frame, Fault{fault, 4});
     job.start(*this);
+    ASSERT_FALSE(HasFailure()) << "the job did not start";
     // A collection runs on after its first reading: its stop ends it.
     if (QPushButton* b = w->findChild<QPushButton*>(QStringLiteral("xpcmdbutton5"));
         b && b->text() == QStringLiteral("停止"))
@@ -86,6 +117,11 @@
     // longer busy.
     ASSERT_TRUE(wait_for([] { return !app().link_busy; }, 60000));
     sim_.clear_faults();
+    // The damaged reply was the lock's only if the lock is the request that the table names.
+    const QStringList sent = frames();
+    ASSERT_GE(sent.size(), job.lock_frame) << sent.join(' ').toStdString();
+    EXPECT_TRUE(is_lock(sent[job.lock_frame - 1]))
+        << "request " << job.lock_frame << " is not the lock: " << sent.join(' ').toStdString();
     // This asks the simulated meter whether a page is still locked, and -1 means none. The next
     // check looks at the order of the frames: a release followed by one more read would pass here
     // and fail there.
@@ -111,10 +147,21 @@
 
 namespace {
 
-// Watches the busy dialog when the link's failure prompt comes.
+// Watches the busy dialog when the link's failure prompt comes. The application and the link each
+// hold their own dialogs pointer; both lead here while the watch lives, or a prompt could bypass
+// it, and both go back to the scripted dialogs however the test ends.
 class PromptWatch final : public ForwardingDialogs {
 public:
-    explicit PromptWatch(ScriptedDialogs& inner) : ForwardingDialogs(inner) {}
+    explicit PromptWatch(ScriptedDialogs& inner) : ForwardingDialogs(inner), scripted_(inner)
+    {
+        app().dialogs = this;
+        meter::meter_link().set_dialogs(this);
+    }
+    ~PromptWatch() override
+    {
+        app().dialogs = &scripted_;
+        meter::meter_link().set_dialogs(&scripted_);
+    }
     int prompts = 0;
     // Sticky over several prompts: once true it stays true, so one prompt under a visible busy
     // dialog fails the test even if later ones are fine.
@@ -132,59 +179,48 @@
             // dialog that is not loaded counts as not shown.
             busy_shown_at_prompt = busy_shown_at_prompt || (press_if_loaded() && press_if_loaded()->isVisible());
             // Seen at the next wait of the job, once the prompt has gone.
-            QTimer::singleShot(0, [this] { busy_shown_after = press_if_loaded() && press_if_loaded()->isVisible(); });
+            QTimer::singleShot(0, &context_,
+                               [this] { busy_shown_after = press_if_loaded() && press_if_loaded()->isVisible(); });
         }
         return ForwardingDialogs::do_message(text, b, i, title, def, owner);
     }
+
+private:
+    ScriptedDialogs& scripted_;
+    QObject context_;  // a look still pending when the watch goes is dropped with it
 };
 
-// No lock frame here: the prompt is brought on by the link's failure count, not by a fault at a
-// chosen request.
-struct PromptingJob {
-    const char* name;
-    std::function<void(JobRelease&)> open;
-    std::function<void(JobRelease&)> start;
-};
-
-void PrintTo(const PromptingJob& j, std::ostream* os) { *os << j.name; }
-
-class BusyDialogAside : public JobRelease, public ::testing::WithParamInterface<PromptingJob> {};
-
-const PromptingJob kPromptingJobs[] = {
-    {"setting_curve_fetch", [](JobRelease& t) { t.test_window("wp_07", "frm_chartzd"); },
-     [](JobRelease& t) { t.in("frm_chartzd", "Command7")->click(); }},
-    {"modulation", [](JobRelease& t) { waveform::show_modulation_window(t.w.get()); },
-     [](JobRelease& t) { t.in("frm_charttz", "Command4")->click(); }},
-    {"harmonics", [](JobRelease& t) { t.open_xb(); }, [](JobRelease& t) { t.in("frm_xb", "Command1")->click(); }},
-    {"report_capture", [](JobRelease& t) { t.w->action(QStringLiteral("ichu"))->trigger(); },
-     [](JobRelease& t) { t.in("frm_bglx", "xpcmdbutton4")->click(); }},
-};
+class BusyDialogAside : public JobRelease, public ::testing::WithParamInterface<LockingJob> {};
+
+// The marked rows of the job table. Their lock_frame plays no part here: the prompt is brought on
+// by the link's failure count, not by a fault at a chosen request.
+std::vector<LockingJob> prompted_jobs()
+{
+    std::vector<LockingJob> jobs;
+    std::copy_if(std::begin(kLockingJobs), std::end(kLockingJobs), std::back_inserter(jobs),
+                 [](const LockingJob& j) { return j.prompted; });
+    return jobs;
+}
 
 }  // namespace
 
 TEST_P(BusyDialogAside, ForTheFailurePromptInEveryWindow)
 {
-    const PromptingJob& j = GetParam();
-    if (j.open) j.open(*this);
+    const LockingJob& job = GetParam();
+    if (job.open) job.open(*this);
+    ASSERT_FALSE(HasFailure()) << "the job's window did not open";
     PromptWatch watch(dialogs_);
-    // The application and the link each hold their own dialogs pointer, so both are redirected, or
-    // a prompt could bypass the watch.
-    app().dialogs = &watch;
-    meter::meter_link().set_dialogs(&watch);
     press().show();  // up, as a job leaves it while it talks to the meter
     meter::meter_link().set_failure_count(5);  // the next read asks whether to go on
-    j.start(*this);
+    job.start(*this);
+    ASSERT_FALSE(HasFailure()) << "the job did not start";
     ASSERT_TRUE(wait_for([] { return !app().link_busy; }));
-    // Both pointers go back before the checks, because the watch is a local object and must not be
-    // reachable once the test returns.
-    app().dialogs = &dialogs_;
-    meter::meter_link().set_dialogs(&dialogs_);
     // Without this check a run with no prompt would pass the next one, whose flag starts as false.
     EXPECT_GE(watch.prompts, 1);
     EXPECT_FALSE(watch.busy_shown_at_prompt) << "the prompt is not under the busy dialog";
     EXPECT_TRUE(watch.busy_shown_after) << "and the dialog comes back after it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BusyDialogAside, ::testing::ValuesIn(kPromptingJobs),
-                         [](const ::testing::TestParamInfo<PromptingJob>& i) { return std::string(i.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Windows, BusyDialogAside, ::testing::ValuesIn(prompted_jobs()),
+                         [](const ::testing::TestParamInfo<LockingJob>& i) { return std::string(i.param.name); });
+
